Strings in the JSON report can lose or corrupt text. A tab, a carriage return or any other control character except the line break is silently dropped, so words on either side run together. Bytes that are not valid UTF-8 are copied as they are, and a strict JSON reader may then reject the whole report. Control characters should arrive as standard JSON escapes, and malformed bytes should show up as the replacement character U+FFFD. Ordinary text, including correct non-ASCII text, quotes, backslashes and line breaks, must come out exactly as it does now.

Quoted turns a std::string into a JSON string one char at a time. It puts a backslash before a quote or a backslash, writes a line break as the two characters \n, skips any other byte below 0x20, and copies everything else. The result is well formed as far as control characters go, but the function reaches that by throwing text away, and it never looks at whether the bytes from 0x80 up form real characters.

The first weakness is the dropping. JSON forbids raw control characters inside a string, but it has an escape for each of them, so nothing has to be lost. With the input Pop 5, a tab, then dragons, the present loop gives "Pop 5dragons". The reader of the report sees a run-together word and has no hint that something stood there. After the change the same input gives "Pop 5\tdragons", with the tab written as a backslash and a t, and a JSON parser restores the tab.

The second weakness is the bytes from 0x80 up. The present comment explains the cast to unsigned char, which keeps those bytes from being taken for control characters, and that is right for good UTF-8. It also means that a cut-off sequence goes straight into the output. Take the bytes E2 82 followed by the letter A: E2 announces three bytes, but only one continuation byte follows. Today all three bytes are copied, and a reader that decodes UTF-8 strictly can refuse the document over them. The new loop writes \ufffd\ufffdA, which is plain ASCII and parses anywhere.

The report is a file that other programs consume: the command line writes the text of ToJson to it when the program ends. A single bad string would cost the reader every number in the object, not just that string. The texts passed in today are probably short and clean, so this is about making the writer dependable rather than curing a failure that happens in every game.

For control characters I use the short forms that JSON defines for backspace, form feed, line break, carriage return and tab, and \u00 with two hex digits for the rest. The line break belongs in the same helper, because its present special case is just one of these short forms, and it still comes out as \n. The byte 0x1B becomes \u001b, where the high four bits give the 1 and the low four bits give the b. A NUL inside the string becomes \u0000, since the loop runs to s.size() and not to a terminator.

For malformed bytes I considered dropping them, as the function does with control characters now, but that repeats the silent loss I want to remove. Escaping each bad byte as \u0080 to \u00ff would be worse, because it would present it as a genuine Latin-1 character. U+FFFD is the usual sign for undecodable input, and writing it as an escape keeps the output independent of any further encoding step. Escaping all non-ASCII text would also give safe output, but it would change strings that are fine today.

The check needs more than counting continuation bytes. Lead bytes C0 and C1 could only start overlong forms, and F5 and above lie beyond Unicode, so those are refused along with stray continuation bytes. The second byte has narrower bounds after four leads: at least A0 after E0 and at least 90 after F0, which shuts out overlong forms, at most 9F after ED, which shuts out surrogates, and at most 8F after F4, which shuts out values above U+10FFFF. Every other second byte, and each later one, only has to lie between 80 and BF.

The end of the string needs care, because a lead byte can be the last one. The length helper reads a position past the end as 0, which is never a continuation byte, so a cut-off sequence fails the same test as a broken one and no access goes out of range. After a failure the loop moves on by exactly one byte. That way a good character right after the damage is still recognised, as the A is in the example above, at the price of one replacement character per bad byte.

The loop therefore has to walk by index instead of over single chars, since a good character may take up to four bytes and is appended whole. The letter é, bytes C3 A9, has length 2 and is copied unchanged, just as it is now. For a quote or a backslash the length is 1, and the backslash is still put in front. An empty string still gives a pair of quotes. The byte 7F is allowed raw in JSON, so it keeps being copied.

Existing checks should not notice any of this. VictoryTest looks for "result": "won" in the text, and won contains only printable ASCII. Member names, spacing and order are not involved, because only the conversion of string values changes. The one standard header I want to add is cstddef, for std::size_t.

Quoted is local to this file, so a test has to go through the public side: fill a GameReport, set dialogObjective, and search the text of ToJson. I would pin a tab, the byte 0x1B, a line break next to a quote, a valid two-byte and a valid four-byte character, the cut-off E2 82, and the surrogate ED A0 80, which should give three replacement characters. The valid characters matter as much as the damaged ones, because an overly strict bound would harm text that works today.

@@ -2,6 +2,7 @@
 #include "app/GameReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -17,21 +18,69 @@
 #include "game/scenes/ShopController.h"
 
 namespace {
-// Makes a JSON string, outer quotes included: a quote or backslash gets a backslash before it, and
-// a line break becomes the two characters \n.
+// The JSON escape of a control character (below 0x20): the short form where JSON has one, else the
+// four-digit form, so a tab becomes \t and the byte 0x1B becomes \u001b.
+std::string EscapedControl(unsigned char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    static constexpr char HEX[] = "0123456789abcdef";
+    return std::string("\\u00") + HEX[c >> 4] + HEX[c & 0x0F];
+}
+
+// How many bytes the UTF-8 character starting at s[at] takes, or 0 when no well-formed one starts
+// there.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which continues no character, so a cut-off one is malformed too.
+    auto byte = [&s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four lead bytes the second byte has narrower bounds: they keep out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Makes a JSON string, outer quotes included: a quote or backslash gets a backslash before it, a
+// control character becomes its escape, and each byte that is not part of well-formed UTF-8 becomes
+// the escape of the replacement character U+FFFD.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            // Only this byte is given up: a good character may start right after it.
+            out += "\\ufffd";
+            ++i;
             continue;
         }
-        // JSON allows no raw control characters in a string, so the remaining ones are dropped.
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-        // would be dropped as well.
-        if (static_cast<unsigned char>(c) < 0x20) continue;
-        out += c;
+        // would be taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20) {
+            out += EscapedControl(c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(s, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
